When the system refuses something in the host utility library, the reason is lost. vort_exec returns a bare -1 both when posix_spawn fails and when waitpid fails, and a child killed by a signal looks like an ordinary exit status. vos_file_lock gives only -1, vos_file_unlock ignores a failed unlock, and an unusable HOSTUTIL_DEBUG_LOG path falls back to standard error without a word. Each of these should leave a line in the main log with the path or handle and the cause. After a -1 from these system failures, errno should hold the reason. Return values must stay as they are.

The functions that touch the operating system know exactly why a call failed, and they throw that knowledge away. posix_spawn returns an error number, but vort_exec only compares it with zero and returns -1. In vos_file_lock, a failing open and a failing flock also end in the same -1. Someone reading the log of a recorder that misbehaves therefore has no hint whether a program is missing, a directory is read-only or the descriptors have run out.

The waitpid branch in vort_exec is the most misleading one. If the host process ignores SIGCHLD, the child runs to its end, waitpid then fails with ECHILD, and the caller gets the same -1 as for a program that never started. I keep the -1, because callers probably test only for zero or non-zero, but the message has to tell the two cases apart. One therefore says that the program cannot be started, and the other that its exit status cannot be obtained.

I want the reason in the main log and not only in errno. The local records code calls vos_file_lock as a plain statement, so an error code alone would go unread there. log_Console already exists for this purpose, and it carries the message to an installed sink as well. I prefer it to log_Debug, because the debug log can be switched off and these are real failures. New return codes would be the other option, but they would change what callers get today, so I rule them out.

Most of these failures have the same shape: an action, a path and an error number. A small helper, report_failure, can format them all alike and then set errno to the same number. Setting it last matters, because logging makes calls of its own that can overwrite errno. For posix_spawn this is also the first time errno is reliable, since that function hands its error back as the return value. I use strerror for the text and print the number next to it, so the cause stays searchable whatever the locale.

Take vort_exec with the path /nonexistent/program. Today posix_spawn returns ENOENT, which is 2 on Linux, and the caller sees -1 and nothing else. With the change the caller still sees -1, but the main log gets "[hostutil] cannot start [/nonexistent/program]: No such file or directory (errno=2)", and errno is 2 on return.

The signal case returns 128 plus the signal number. A child killed by signal 9 gives 137, and so does a child that simply exits with status 137. The return value cannot separate them without breaking its contract, so I keep 137 and log that the program was ended by signal 9. An ordinary non-zero exit status stays without a message, because it is the program's own answer and the caller receives it intact.

In vos_file_lock the order of operations needs care. When flock fails, the descriptor is closed before returning, and close may change errno. I therefore save the value first, close the descriptor, and report afterwards. An interrupted flock, with EINTR, is still retried without a message, and so is an interrupted waitpid, since neither is a failure.

vos_file_unlock ignores the result of flock with LOCK_UN. That can hide a stale handle, for example a copy of a handle that has already been released, where the descriptor is closed and flock fails with EBADF. I log the handle value and the reason, but I still close the descriptor, reset the handle to 0 and return 0. Turning this into an error return would leave the caller with nothing useful to do, and closing the descriptor normally drops the lock anyway. There is no path at this point, so the message names the handle, and the shared helper does not fit.

The debug log has a different problem: the failure has a fallback, but nobody is told. If open fails on the configured path, the function returns descriptor 2, and the engineer waits for a file that never appears. The message names the setting, the path, the cause and the fallback. It must go through log_Console, because calling log_Debug there would re-enter the initialisation of the static fd. Since that initialisation runs once, the message appears once per process and not for each debug line.

One risk remains to be checked: a sink that itself calls these functions would now enter log_Console when they fail, while its own thread still holds the sink lock, and that is probably not safe. A test should install a sink, run a missing program, and expect -1, errno equal to ENOENT and a message containing the path. A second test can try to lock a file in a missing directory and expect the same three things. A third can run a child that kills itself and check both the unchanged return value and the signal number in the message.

@@ -38,6 +38,14 @@
 
 std::atomic<bool> sink_installed{false};
 
+// Reports a failed system call to the main log, with the file or program it
+// was for. Logging can overwrite errno, so the reason is put back afterwards
+// for a caller that looks at it.
+void report_failure(const char* action, const char* path, int error) {
+  log_Console("[hostutil] cannot %s [%s]: %s (errno=%d)", action, path, strerror(error), error);
+  errno = error;
+}
+
 int debug_fd() {
   // Resolved once; the debug log goes where the engineer pointed it.
   static int fd = [] {
@@ -45,7 +53,13 @@
     if (where == nullptr || *where == '\0' || strcmp(where, "-") == 0) return 2;
     if (strcmp(where, "off") == 0) return -1;
     int f = open(where, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return f >= 0 ? f : 2;
+    if (f >= 0) return f;
+    // Only the main log may be used here: log_Debug would come back to this
+    // initialisation.
+    int error = errno;
+    log_Console("[hostutil] cannot open HOSTUTIL_DEBUG_LOG [%s], using standard error: %s (errno=%d)", where,
+                strerror(error), error);
+    return 2;
   }();
   return fd;
 }
@@ -181,23 +195,43 @@
 
   pid_t pid;
   // posix_spawn: no shell, and safe to call from a multi-threaded host.
-  if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // It returns the reason for a failure instead of setting errno.
+  int spawn_error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    report_failure("start", path, spawn_error);
+    return -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      // The program did start; only its result is lost (ECHILD when the
+      // host ignores SIGCHLD).
+      report_failure("get the exit status of", path, errno);
+      return -1;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // A program can also exit with 128 + signal, so the log says which it was.
+    int sig = WTERMSIG(status);
+    log_Console("[hostutil] [%s] was ended by signal %d", path, sig);
+    return 128 + sig;
+  }
   return -1;
 }
 
 HOSTUTIL_API int vos_file_lock(const char* path, int* handle) {
   if (path == nullptr || handle == nullptr) return -1;
   int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    report_failure("open lock file", path, errno);
+    return -1;
+  }
   while (flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
+      int error = errno;  // close may change it
       close(fd);
+      report_failure("lock", path, error);
       return -1;
     }
   }
@@ -208,7 +242,11 @@
 HOSTUTIL_API int vos_file_unlock(int* handle) {
   if (handle == nullptr || *handle <= 0) return -1;
   int fd = *handle - 1;
-  flock(fd, LOCK_UN);
+  if (flock(fd, LOCK_UN) != 0) {
+    // Most likely a stale handle. The handle is given up all the same.
+    int error = errno;
+    log_Console("[hostutil] unlock of handle %d failed: %s (errno=%d)", *handle, strerror(error), error);
+  }
   close(fd);
   *handle = 0;
   return 0;
